Synchronous set-up of an ONFI part carries on when the programmed I/O that resets and switches the part times out. The timeouts are logged, yet `OnfiSyncSetup` still announces the new timing mode and puts the controller into synchronous mode, so the two sides can end up in different bus modes. It should return FALSE with an error line saying whether the reset or the mode switch failed, without making that announcement or that change. A ready wait that ends with sense asserted counts as a failure too. The `Gpmi...` helpers must keep their signatures and behaviour for other callers.

`OnfiSyncSetup` has two halves. It first resets the part and sends it a set-features command by programmed I/O, and then it sets bit 27 of `HW_GPMI_CTRL1` and goes on with the controller's own synchronous settings. The second half only makes sense if the first half worked. At present nothing connects them, because the five helper calls in the first half return nothing.

The information does exist one level down. `WaitEvent` is a `bool` function, and its comment says that it gives FALSE, after logging its message, when the awaited bit does not toggle. `GpmiSendCommand`, `GpmiSendCommandAddress`, `GpmiWriteData` and `GpmiWaitForReady` all call it and drop the result. `GpmiWaitForReady` also prints an error when the sense bit is asserted after the wait, and that finding is lost in the same way.

Take chip select 0 and a GPMI_DEBUG register in which no event bit ever toggles. The reset step writes 0x20820001 to CTRL0, misses the request event and the command-end event, and returns. The ready wait misses two more events, the command with its address misses two, the four parameter bytes miss four requests and one command end, and the last ready wait misses two. That makes thirteen timeouts. The next line then logs "Device now in SSYNC timing mode", and bit 27 is set straight after it.

With the new code the same input stops after the reset command. `SendCommand` still makes its two waits and returns false, the `||` skips the ready wait, and `OnfiSyncSetup` logs that the reset was not completed and returns FALSE. The set-features command is never sent, the timing-mode line is not printed, and bit 27 is not touched by this call. Two timeouts are logged instead of thirteen, so the failure also arrives sooner.

A second input is a part that takes the reset but stalls after the switch. Timing mode 5 gives 0x15 as the first parameter byte, the command with its address goes out with CTRL0 at 0x28830002, and the four parameter bytes go out with 0x20800004. If the ready-end event then never arrives, today's code announces mode 5 anyway. The new code has `WaitForReady` return false, logs that the switch to mode 5 was not completed, and returns FALSE.

The obvious way to carry the result up would be to make the four public helpers return `BOOL`. Their declarations are in the header as `void`, though, and I want this change to stay within the implementation. So the bodies become file-local `bool` functions, `SendCommand`, `SendCommandAddress`, `WriteData` and `WaitForReady`, and the public names become one-line forwards that drop the result as they do now.

Another option is a file-level flag that `WaitEvent` sets on a timeout and `OnfiSyncSetup` checks at the end. That would need fewer lines, but the flag would have to be cleared at the right moment, and a check at the end would still send the mode switch to a part that had missed its reset. Return values let me stop between the two commands, which is the useful place to stop.

Inside one step I deliberately do not return early. CTRL0 has already been told how many bytes to expect, and today the data write follows even when the request event is missed. I keep that order, so each helper performs the same register accesses and logs the same messages as before, and only the combined result is new. This also means that a caller of the public helpers sees no difference.

That choice decides how the results are combined. In `WriteData` the loop has to evaluate `WaitEvent` before it looks at the accumulated value, so it is written as `WaitEvent(...) && answered` and not the other way round. With the operands swapped, the first missed request would short-circuit all later waits and the remaining bytes would go out without any pacing. In the other steps each wait gets its own named `bool` for the same reason.

The sense bit needs a decision. The existing text already calls it an error when it is asserted after the wait for ready, and it is read after both waits whether they succeeded or not. I treat it as a failure of the step, because a wait that finished in a state the code itself reports as an error is no basis for switching the controller. The message stays as it is.

`OnfiSyncSetup` now reports which half failed. The reset and the switch each get their own condition and their own message behind `NandErrorPrefix`, while the timeout lines from below say which event was missed. The parameter array moves above the set-features call so that the command, its parameters and the ready wait can stand in one condition, and the comment about the lock stays next to the call it explains.

Some state does remain after an early failure. `TimingStep` and `Ctrl1Step` have already run before the reset goes out, so the timing values and the `kCtrl1OnfiBits` stay in place. If the command with its address fails, CTRL0 also keeps the lock bit from that step until something writes the register again. I accept this, because the caller gives up with FALSE as soon as `OnfiSyncSetup` fails, and a later initialisation probably starts with a soft reset of the block.

The comments have to follow. The file's opening comment describes the programmed I/O and should now say that an unanswered step ends the ONFI set-up. The comment above `OnfiSyncSetup` should list both reasons for FALSE, the unanswered command and the delay line that does not lock. I also mark `WaitEvent` as `[[nodiscard]]`, since a silently dropped result is exactly what caused the problem, and the compiler can then warn about the next one.

A test should pin down the failure with event bits that never toggle: `OnfiSyncSetup(0)` returns FALSE, bit 27 of CTRL1 stays clear, the timing-mode line is absent and the reset message is present. A second case should let the reset through and withhold the ready event after the parameters, expecting the other message. A third should assert sense after an otherwise complete ready wait. The existing check that `OnfiSyncSetup(0)` succeeds covers the normal route, whose register accesses stay in the same order.

@@ -3,8 +3,9 @@
  * verdict on an ECC read and the switch to a synchronous bus mode. IsOnfiNand or IsToggleNand must
  * match the ID first, because the match fills g_syncRecord, from which OnfiSyncSetup and
  * ToggleSetup take their values. The ONFI path also talks to the part by programmed I/O, pacing
- * its register writes by toggling bits in GPMI_DEBUG. Both paths end by configuring, locking and
- * resetting the read and write delay lines.
+ * its register writes by toggling bits in GPMI_DEBUG, and stops with a failure when a step of that
+ * exchange is not answered. Both paths end by configuring, locking and resetting the read and write
+ * delay lines.
  */
 #include "src/imx7/ecc.h"
 
@@ -118,7 +119,7 @@
 
 // Waits for a GPMI_DEBUG event bit to toggle from `reference`, which then
 // takes the new value. FALSE (after `message`) when it does not.
-bool WaitEvent(DWORD* reference, DWORD bit, LPCWSTR message) {
+[[nodiscard]] bool WaitEvent(DWORD* reference, DWORD bit, LPCWSTR message) {
   // An event is a change of the bit, not a level, so the poll looks for the inverse of the
   // remembered value. With the bit at 0 in the reference it waits for 1; the flip afterwards makes
   // the next wait on the same bit look for 0.
@@ -245,64 +246,92 @@
   return 0;
 }
 
-void GpmiSendCommand(DWORD cs, BYTE command, BOOL lock) {
+namespace {
+
+// The programmed-I/O steps. Each returns true when every event it waited for arrived. A missed
+// event does not cut a step short: the transfer started through CTRL0 still gets all its data
+// writes, and only the result tells the caller.
+bool SendCommand(DWORD cs, BYTE command, BOOL lock) {
   // The snapshot has to precede the CTRL0 write that starts the transfer. Taken later, it could
   // already contain the toggle, and the wait would then look for a change that had passed.
   DWORD reference = INREG32(Gpmi(HW_GPMI_DEBUG));
   OUTREG32(Gpmi(HW_GPMI_CTRL0), 0x20820001 | cs << 20 | DWORD{lock ? 1u : 0u} << 27);
-  WaitEvent(&reference, GpmiDebugDmaRequest(cs), kDmaReqTimeout);
+  const bool requested = WaitEvent(&reference, GpmiDebugDmaRequest(cs), kDmaReqTimeout);
   OUTREG32(Gpmi(HW_GPMI_DATA), command);
-  WaitEvent(&reference, GpmiDebugCommandEnd(cs), kCmdEndTimeout);
-}
-
-void GpmiSendCommandAddress(DWORD cs, BYTE command, BYTE address, BOOL lock) {
+  const bool ended = WaitEvent(&reference, GpmiDebugCommandEnd(cs), kCmdEndTimeout);
+  return requested && ended;
+}
+
+bool SendCommandAddress(DWORD cs, BYTE command, BYTE address, BOOL lock) {
   DWORD reference = INREG32(Gpmi(HW_GPMI_DEBUG));
   OUTREG32(Gpmi(HW_GPMI_CTRL0), 0x20830002 | cs << 20 | DWORD{lock ? 1u : 0u} << 27);
-  WaitEvent(&reference, GpmiDebugDmaRequest(cs), kDmaReqTimeout);
+  const bool requested = WaitEvent(&reference, GpmiDebugDmaRequest(cs), kDmaReqTimeout);
   // The count of 2 in CTRL0 covers both bytes, with the command in the low byte because it goes
   // out first: command 0xEF with address 0x01 is written as 0x01EF.
   OUTREG32(Gpmi(HW_GPMI_DATA), DWORD{address} << 8 | command);
-  WaitEvent(&reference, GpmiDebugCommandEnd(cs), kCmdEndTimeout);
-}
-
-void GpmiWriteData(DWORD cs, const BYTE* bytes, DWORD count) {
+  const bool ended = WaitEvent(&reference, GpmiDebugCommandEnd(cs), kCmdEndTimeout);
+  return requested && ended;
+}
+
+bool WriteData(DWORD cs, const BYTE* bytes, DWORD count) {
   DWORD reference = INREG32(Gpmi(HW_GPMI_DEBUG));
   OUTREG32(Gpmi(HW_GPMI_CTRL0), 0x20800000 | cs << 20 | count);
+  bool answered = true;
   for (DWORD i = 0; i < count; ++i) {
     // Every byte waits for its own request toggle, so one snapshot serves the whole loop as
-    // WaitEvent flips it each time.
-    WaitEvent(&reference, GpmiDebugDmaRequest(cs), kDmaReqTimeout);
+    // WaitEvent flips it each time. The wait stands first so that an earlier miss cannot skip it.
+    answered = WaitEvent(&reference, GpmiDebugDmaRequest(cs), kDmaReqTimeout) && answered;
     OUTREG32(Gpmi(HW_GPMI_DATA), bytes[i]);
   }
-  WaitEvent(&reference, GpmiDebugCommandEnd(cs), kCmdEndTimeout);
-}
-
-void GpmiWaitForReady(DWORD cs) {
+  return WaitEvent(&reference, GpmiDebugCommandEnd(cs), kCmdEndTimeout) && answered;
+}
+
+// Sense asserted after the wait is a failure as well, even when both events arrived.
+bool WaitForReady(DWORD cs) {
   DWORD reference = INREG32(Gpmi(HW_GPMI_DEBUG));
   OUTREG32(Gpmi(HW_GPMI_CTRL0), 0x23800000 | cs << 20);
-  WaitEvent(&reference, GpmiDebugCommandEnd(cs), kCmdEndTimeout);
-  WaitEvent(&reference, GpmiDebugWaitForReadyEnd(cs), u"ERROR: timed out polling for wait for ready\r\n");
-  if (INREG32(Gpmi(HW_GPMI_DEBUG)) & GpmiDebugSense(cs)) {
-    NKDbgPrintfW(u"ERROR: Sense asserted after wait for ready\r\n");
-  }
-}
+  const bool ended = WaitEvent(&reference, GpmiDebugCommandEnd(cs), kCmdEndTimeout);
+  const bool ready =
+      WaitEvent(&reference, GpmiDebugWaitForReadyEnd(cs), u"ERROR: timed out polling for wait for ready\r\n");
+  const bool sense = (INREG32(Gpmi(HW_GPMI_DEBUG)) & GpmiDebugSense(cs)) != 0;
+  if (sense) NKDbgPrintfW(u"ERROR: Sense asserted after wait for ready\r\n");
+  return ended && ready && !sense;
+}
+
+}  // namespace
+
+// The public forms return nothing; a missed event shows only in the debug output.
+void GpmiSendCommand(DWORD cs, BYTE command, BOOL lock) { SendCommand(cs, command, lock); }
+void GpmiSendCommandAddress(DWORD cs, BYTE command, BYTE address, BOOL lock) {
+  SendCommandAddress(cs, command, address, lock);
+}
+void GpmiWriteData(DWORD cs, const BYTE* bytes, DWORD count) { WriteData(cs, bytes, count); }
+void GpmiWaitForReady(DWORD cs) { WaitForReady(cs); }
 
 // Needs the row stored by IsOnfiNand. The part is reset and switched by commands first, and only
 // afterwards are the controller's synchronous mode bits set, so those commands still go out in the
-// earlier bus mode.
+// earlier bus mode. FALSE when the part does not complete one of the commands, with the controller
+// still in that earlier mode, or when a delay line does not lock.
 BOOL OnfiSyncSetup(DWORD cs) {
   const SyncNandRecord& r = g_syncRecord;
   TimingStep(r);
   Ctrl1Step(kCtrl1OnfiBits);
-  GpmiSendCommand(cs, r.resetCommand, FALSE);
-  GpmiWaitForReady(cs);
+  // A part that does not complete the reset is not asked to change its mode.
+  if (!SendCommand(cs, r.resetCommand, FALSE) || !WaitForReady(cs)) {
+    NandErrorPrefix(kEccSourcePath);
+    NKDbgPrintfW(u"NAND did not complete the reset\r\n");
+    return FALSE;
+  }
+  // The mode number goes into the low three bits beside 0x10; mode 5 from the table gives 0x15.
+  const BYTE parameters[4] = {static_cast<BYTE>(0x10 | (r.timingMode & 7)), 0, 0, 0};
   // The lock is requested here because the four parameter bytes that follow belong to the same
   // command.
-  GpmiSendCommandAddress(cs, r.setFeaturesCommand, r.featureAddress, TRUE);
-  // The mode number goes into the low three bits beside 0x10; mode 5 from the table gives 0x15.
-  const BYTE parameters[4] = {static_cast<BYTE>(0x10 | (r.timingMode & 7)), 0, 0, 0};
-  GpmiWriteData(cs, parameters, sizeof parameters);
-  GpmiWaitForReady(cs);
+  if (!SendCommandAddress(cs, r.setFeaturesCommand, r.featureAddress, TRUE) ||
+      !WriteData(cs, parameters, sizeof parameters) || !WaitForReady(cs)) {
+    NandErrorPrefix(kEccSourcePath);
+    NKDbgPrintfW(u"NAND did not complete the switch to SSYNC timing mode %d\r\n", static_cast<int>(r.timingMode));
+    return FALSE;
+  }
   NKDbgPrintfW(u"Device now in SSYNC timing mode: %d \r\n", static_cast<int>(r.timingMode));
   SetGpmiBits(HW_GPMI_CTRL1, 1u << 27);
   if (r.timingMode > 5) {
